Trying the plug-in against a live robot host today means real messages, mutes and kicks. Setting HOSTAPI_DRY_RUN=1 in the environment before the library loads should suppress sending, event answers, mutes, kicks and withdrawals, while lookups and the host log keep working.

At load, lookUpHostSymbols fills a HostSymbols value from whatever the process exports, and nothing in it distinguishes functions that read from functions that act. If the host offers them all, the plug-in can mute, kick and withdraw from the first event on. Moderation calls ShutUP, KickGroupMBR and WithdrawMsg directly, so checking a configuration against real groups affects real members. setHostApi can install a substitute, but that is meant for tests, and it would also replace the real GetNick, GetSign and GetGroupList answers that make a trial on a live host worthwhile.

A null slot already stands for a function the host does not offer, and the plug-in has to tolerate that: the unbound-host test calls HandleEvent with no host function behind it. So I reuse that state. After the lookup, if HOSTAPI_DRY_RUN is "1", I set the six acting slots back to null: sendMsg, sendXml, handleEvent, shutUp, kickGroupMbr and withdrawMsg. A separate HostApi wrapper would need all thirteen methods just to suppress six, and a check in each acting method would repeat the same condition six times. The comment on HostSymbols must change too, because a null pointer can now also mean a function that is withheld.

Take a host that exports all thirteen names. With HOSTAPI_DRY_RUN=1, the present code ignores the variable and returns sendMsg and kickGroupMbr pointing at the host's functions. With the new code both are null, while getNick and outPutLog still point at the host. With the variable unset, empty or set to "0", all thirteen pointers stay as the lookup found them. I accept exactly "1", so that a value such as "0" cannot silence a production plug-in by accident.

The variable is read together with the symbols, so changing it later in the same process has no effect on the slots. A test therefore needs its own process with the variable set before the library loads, probably against a small host that counts calls. It should pin down that the six acting calls do not reach that host, that GetNick and GetObjLevel still return the host's answers, and that "0" leaves sending active. Dropped actions are not reported anywhere, which I accept for an option this small.

@@ -11,13 +11,14 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace hostapi {
 namespace {
 
 // The host's thirteen functions as found in the process's global symbol scope; a null pointer is a
-// function the host does not offer.
+// function the host does not offer, or one that a dry run withholds.
 struct HostSymbols {
   decltype(&Api_SendMsg) sendMsg = nullptr;
   decltype(&Api_SendXML) sendXml = nullptr;
@@ -58,6 +59,19 @@
   bind(s.getQQList, "Api_GetQQList");
   bind(s.getGroupList, "Api_GetGroupList");
   bind(s.getNick, "Api_GetNick");
+
+  // HOSTAPI_DRY_RUN=1 in the environment at load withholds the functions that act on groups and
+  // members, so the plug-in can be tried on a live host; the getters and the host's log stay bound.
+  // Any other value binds everything.
+  const char* dryRun = std::getenv("HOSTAPI_DRY_RUN");
+  if (dryRun && std::string(dryRun) == "1") {
+    s.sendMsg = nullptr;
+    s.sendXml = nullptr;
+    s.handleEvent = nullptr;
+    s.shutUp = nullptr;
+    s.kickGroupMbr = nullptr;
+    s.withdrawMsg = nullptr;
+  }
   return s;
 }
 
